The sub-job node mishandles some table values that pass between it and its sub-job. A table input that names no table fails the node when it is copied, although an output with the same empty value is accepted. If one output table cannot be copied, the node fails but keeps the outputs set before it, so the parent sees half a result. A FILENAME that holds a table is treated as a path. Empty table inputs should go over as they are, a failed output copy should leave no outputs from that sub-run, and a table as FILENAME should be refused with a clear text, except when resuming.

The node hands values to the sub-job in one loop and takes them back in another, and the two loops disagree about an empty table. In `copyOutputs` the copy is made only when `type == WE_VAR_TABLE && !value.isEmpty()`. In `prepareSubRun` the condition is `type == WE_VAR_TABLE` alone, so an input whose type is table but whose value is empty goes straight into `copyTable` with no table name. That call probably returns null for such a name, and the next line then returns false, so preparing the sub-run fails.

An optional table parameter that the parent leaves unset is ordinary, not a mistake. A string input with no value already reaches `setJobVariableImpl` unchanged, so a table input with no value should do the same. I keep its type as table and pass the empty value on, because that mirrors what the node does with an empty output table. I still have to check that `setJobVariableImpl` takes an empty table value without trying to open it.

The second problem is the order of work in `copyOutputs`. Each pass of its loop reads one output, copies its table if it has one, and calls `execNode->setVariable` at once. When `copyTable` fails on a later output, the function returns false, but the earlier outputs are already set. They are set with `true` as the fourth argument, which marks them public, so other nodes of the parent can read them next to a node that reports failure.

Take a sub-job with the outputs `COUNT`, a string "12", then `ROWS`, a table that copies well, then `ERRORS`, a table that does not. With the present lines the node ends with `COUNT` = "12" and `ROWS` naming a fresh copy, `ERRORS` is missing, and the function returns false. With the new lines all three are read first. The failure on `ERRORS` drops the copy made for `ROWS`, and `setVariable` is not called for any of the three.

So I split the work into two phases. `readOutputs` walks the variable definitions and collects name, value, type and metric mark into a list, copying tables on the way. `copyOutputs` calls it, and only when it succeeds does it set the variables, in the same definition order as before. I considered leaving the single loop and taking variables back on failure. The node interface offers `clearVariables`, which is not limited to the outputs, and the variable callback would already have been told about values that are then withdrawn. Collecting first avoids both problems.

Collecting first brings a new duty. Today a copied output table is named by a node variable almost immediately, and the node instance drops its variables' work tables when they go. In the new order a copy can exist that no variable names yet, so a failure between the two phases has to drop it. That is why `readOutputs` fills a list of copies, and why `copyOutputs` hands that list to `dropTableCopies` when reading fails.

An exception needs the same care as a false return. If memory runs out while the list grows, the copies made so far must still be dropped. `copyOutputs` therefore catches around `readOutputs`, sets the error to `kTextNoMemory` and goes through the same cleanup. I leave the setting phase without such a handler: once `setVariable` has been called for a value, the node owns it, and dropping its table behind the node's back would be worse than leaving it.

The copying itself now exists in two places that differ only in the empty check, in the check for a missing manager and in whether they note the copy in a list, so one helper, `copyTableValue`, serves both. It returns true at once for an empty value, reports `kTextNoManager` when there is no work-table manager, and otherwise replaces the value with the name of the copy. The output path keeps its existing result here: a non-empty table without a manager is an error, an empty one is not. The helper fetches the manager and its key per table, which is a small cost beside copying a table.

Inside the helper I take the place in the list before calling `copyTable`. At present the input path makes the copy and then calls `inputCopies.push_back(value)`, so if the vector cannot grow, a table exists that the failure path does not know of. With the place taken first, the vector has room by the time the copy exists. If `copyTable` returns null the place is given up again, and if it throws, an empty entry stays behind, which `dropTableCopies` skips.

`undo` already contains the loop that drops copied tables and then clears the list. I move that loop into `dropTableCopies` and call it with `inputCopies`, so the failure end of the inputs and the failure end of the outputs behave alike. The position in `undo` stays the same, after the embedded-run count is given back and before `subExec` is cleared.

The third case is `FILENAME`. `start` has the type of that input in `fileType`, but the step that finds the job file hands `reference` to `resolveSubJobFile` whatever the type is. For a table the value is the name of a work table. If `FILENAME` is mapped to a table called, say, `WT_7`, the present lines try to resolve `WT_7` as a job file, and the user probably gets a message about a file nobody asked for. The new check stops before that and gives the text "the sub-job's file name is a table".

Two conditions on that check matter. It does not apply when `resumed` is true, because a restored sub-job goes on even when its file cannot be resolved, and refusing it would break a resume that works today. It also does not apply when `reference` is empty, so a table-typed `FILENAME` with no value keeps going through `resolveSubJobFile` and gets the answer it gets now. The check comes before anything is loaded, so there is no sub-job to give back at that point.

One visible difference remains for successful runs. The variable callback now hears of the outputs after the last one has been read, instead of between reads. The order, values, types and metric marks are the same, and the completion is still reported only after `copyOutputs` returns, so I do not expect a host to depend on the interleaving.

Tests should pin down each case by its result. A table input with an empty value should let the sub-job start, and the sub-job should see an empty value of type table. A sub-job whose second output table cannot be copied should fail the node, leave the first output unset and leave no copied table in the manager. A table as `FILENAME` should fail with the new text on a fresh run and be ignored on a resumed one. A run with good string and table outputs should still set all of them, with scope `kScopeMetric` marked as metric.

@@ -51,6 +51,7 @@
 constexpr const char* kTextNoParent = "the sub-job node was given no job";
 constexpr const char* kTextNoManager = "the execution has no work-table manager";
 constexpr const char* kTextNoMemory = "out of memory in the sub-job node";
+constexpr const char* kTextTableFileName = "the sub-job's file name is a table";
 
 bool injected(int step) { return stepHook && !stepHook(step); }
 
@@ -109,8 +110,24 @@
                      int moveType);
   // The failure end: everything start took is given back, once.
   void undo();
-  // The outputs of the ended sub-run into the node's variables; false with the text.
+  // One output of the ended sub-run, read but not yet a variable of the node.
+  struct OutputValue {
+    KobString name;
+    KobString value;
+    int type = WE_VAR_STRING;
+    bool metric = false;
+  };
+  // The outputs of the ended sub-run into the node's variables; false with the text, and
+  // then none of them is set.
   bool copyOutputs(KobString& error);
+  // The first half of copyOutputs: reads every output and copies its table; the copies
+  // made are in copies, also when it fails.
+  bool readOutputs(std::vector<OutputValue>& outputs, std::vector<KobString>& copies, KobString& error);
+  // Puts a copy in place of the work table that value names and notes it in copies; an
+  // empty value names no table and stays as it is. False with the text.
+  bool copyTableValue(KobString& value, std::vector<KobString>& copies, KobString& error);
+  // Drops the noted tables and empties the list.
+  void dropTableCopies(std::vector<KobString>& copies);
   WEExecNodeImpl* instance() const { return static_cast<WEExecNodeImpl*>(execNode); }
 
   // Set by init and setObject before execute; read by execute and onComplete ----------------
@@ -175,7 +192,11 @@
   resumed = subJob != nullptr;
   registered = resumed;
 
-  // 2, 3: the job file.
+  // 2, 3: the job file. A table's value is the name of a work table, never a path; a
+  // resumed sub-job does not need the file.
+  if (fileType == WE_VAR_TABLE && !reference.isEmpty() && !resumed) {
+    return (error = KobString(kTextTableFileName)), false;
+  }
   KobString file;
   if (injected(2)) return (error = KobString(kTextInjected)), false;
   if (!resolveSubJobFile(reference, repository, execNode->getJobInput(KobString(kJobInputJobPath)), file, error)) {
@@ -280,6 +301,37 @@
   return true;
 }
 
+bool WPNWfjob::copyTableValue(KobString& value, std::vector<KobString>& copies, KobString& error) {
+  if (value.isEmpty()) return true;
+  KoWorkTableManager* manager = execNode->getWorkTableManager();
+  if (!manager) return (error = KobString(kTextNoManager)), false;
+  KobString managerKey;
+  manager->getKey(managerKey);
+  // The place in the list is taken first: no copy is made that the list has no room for.
+  copies.emplace_back();
+  WorkTable* copy = manager->copyTable(0, 0, managerKey, value, error);
+  if (!copy) {
+    copies.pop_back();
+    return false;
+  }
+  copy->getName(value);
+  copy->release();
+  copies.back() = value;
+  return true;
+}
+
+void WPNWfjob::dropTableCopies(std::vector<KobString>& copies) {
+  if (KoWorkTableManager* manager = execNode->getWorkTableManager()) {
+    for (const KobString& table : copies) {
+      // A place whose copy was never made.
+      if (table.isEmpty()) continue;
+      KobString ignored;
+      manager->dropTable(table, ignored);
+    }
+  }
+  copies.clear();
+}
+
 bool WPNWfjob::prepareSubRun(KobString& error, WorkflowState* parentState, bool singleStep, bool subJobSingleStep,
                              int moveType) {
   WECallCtx ctx;
@@ -301,12 +353,10 @@
   // A resumed sub-job has its inputs and its flow as they were restored.
   if (resumed) return true;
 
-  // 14: the inputs; a table goes over as a copy of its own.
+  // 14: the inputs; a table goes over as a copy of its own, a table input without a value
+  // as it is.
   int count = 0;
   if (!subJob->getVariableDefinitionCount(&ctx, &count)) return (error = ctx.getErrorText()), false;
-  KoWorkTableManager* manager = execNode->getWorkTableManager();
-  KobString managerKey;
-  manager->getKey(managerKey);
   for (int i = 0; i < count; ++i) {
     WEJobVariableDefinition* definition = subJob->getVariableDefinitionAt(&ctx, i);
     if (!definition) return (error = ctx.getErrorText()), false;
@@ -315,13 +365,7 @@
     int type = WE_VAR_STRING;
     KobString value = execNode->getInput(name, &type);
     if (injected(14)) return (error = KobString(kTextInjected)), false;
-    if (type == WE_VAR_TABLE) {
-      WorkTable* copy = manager->copyTable(0, 0, managerKey, value, error);
-      if (!copy) return false;
-      copy->getName(value);
-      copy->release();
-      inputCopies.push_back(value);
-    }
+    if (type == WE_VAR_TABLE && !copyTableValue(value, inputCopies, error)) return false;
     if (!subExec->setJobVariableImpl(&ctx, name, value, type, false, true)) return (error = ctx.getErrorText()), false;
   }
 
@@ -340,13 +384,7 @@
   registered = false;
   if (counted) leaveEmbeddedJob(engine, subJobId);
   counted = false;
-  if (KoWorkTableManager* manager = execNode->getWorkTableManager()) {
-    for (const KobString& table : inputCopies) {
-      KobString ignored;
-      manager->dropTable(table, ignored);
-    }
-  }
-  inputCopies.clear();
+  dropTableCopies(inputCopies);
   subExec = nullptr;
   WEJobImpl* sub = subJob;
   subJob = nullptr;
@@ -378,30 +416,42 @@
 }
 
 bool WPNWfjob::copyOutputs(KobString& error) {
+  std::vector<OutputValue> outputs;
+  std::vector<KobString> copies;
+  bool complete = false;
+  try {
+    complete = readOutputs(outputs, copies, error);
+  } catch (...) {
+    error = KobString(kTextNoMemory);
+  }
+  if (!complete) {
+    // No variable names these copies yet, so nothing else would drop them.
+    dropTableCopies(copies);
+    return false;
+  }
+  // From here on the copies belong to the node's variables.
+  for (const OutputValue& output : outputs) {
+    execNode->setVariable(output.name, output.value, output.type, true, output.metric);
+  }
+  return true;
+}
+
+bool WPNWfjob::readOutputs(std::vector<OutputValue>& outputs, std::vector<KobString>& copies, KobString& error) {
   WECallCtx ctx;
   int count = 0;
   if (!subJob->getVariableDefinitionCount(&ctx, &count)) return (error = ctx.getErrorText()), false;
-  KoWorkTableManager* manager = execNode->getWorkTableManager();
-  KobString managerKey;
-  if (manager) manager->getKey(managerKey);
   for (int i = 0; i < count; ++i) {
     WEJobVariableDefinition* definition = subJob->getVariableDefinitionAt(&ctx, i);
     if (!definition) return (error = ctx.getErrorText()), false;
     const int scope = definition->getScope();
     if (scope != kScopeOutput && scope != kScopeMetric) continue;
-    const KobString name = definition->getName();
-    KobString value;
-    int type = WE_VAR_STRING;
+    OutputValue output;
+    output.name = definition->getName();
+    output.metric = scope == kScopeMetric;
     WECallCtx read;
-    if (!subExec->getJobVariableImpl(&read, name, value, &type, true)) value.setNull();
-    if (type == WE_VAR_TABLE && !value.isEmpty()) {
-      if (!manager) return (error = KobString(kTextNoManager)), false;
-      WorkTable* copy = manager->copyTable(0, 0, managerKey, value, error);
-      if (!copy) return false;
-      copy->getName(value);
-      copy->release();
-    }
-    execNode->setVariable(name, value, type, true, scope == kScopeMetric);
+    if (!subExec->getJobVariableImpl(&read, output.name, output.value, &output.type, true)) output.value.setNull();
+    if (output.type == WE_VAR_TABLE && !copyTableValue(output.value, copies, error)) return false;
+    outputs.push_back(output);
   }
   return true;
 }
